The receive buffer tests barely cover the way back into the pool. They return one buffer, to a pool with plenty free, and look no further. A leak, a stale link or a miscounted return of a handed-over chain would therefore go unnoticed.

Please cover returning several buffers at once, repeated rounds of filling, hand-over and return without growth, returning a chain after a hand-over has enlarged the pool, and a drained pool of forty that serves again once buffers come back. The debug texts should also be checked for a hand-over that follows such a return.

A receive buffer lives in a cycle: it is taken from the free pool, filled, queued, handed over in a chain, and finally returned with free_recvbuf. The existing tests follow this cycle closely as far as the hand-over and then mostly stop. In HandOverRefillsALowPool, for example, the last checks are 8 free buffers and 10 in total, while the two buffers of the chain are still out. Nothing there asks whether they can come home.

That last step matters because a long-running process depends on it. The pool grows when it is low, so a buffer lost on the way back does not fail at once. It shows up later as needless growth, and then as a pool that has reached its bound. A test that ends at the hand-over cannot see any of this, so I want the tests to close the cycle and compare exact counts afterwards.

Returning a chain needs a little care in the test itself. The chain is connected through link, and a pool of free buffers probably uses the same field for its own list. If the test called free_recvbuf and then read link, it could walk off into the free pool. I therefore put the walk into one helper, give_back, which reads link before it returns each buffer. It also reports the received_length values in chain order, so one comparison covers both how many buffers came and in what order.

The matching helper for the other half is queue_filled. It takes a given number of buffers, numbers them from 1 in received_length and queues each one. The two helpers together make a full round of the cycle two calls long, which keeps the new tests about counts rather than about loops. I leave HandsOverTheWholeQueueOldestFirst with its own loop, because it keeps the taken pointers in a vector, and queue_filled does not report them.

The first new case concerns the pool alone. It takes three buffers from a pool of ten, returns all three, and takes three again. The free count must go back to 10 and then down to 7, with the total still at 10. The second three must be the same buffers as the first three, because the neighbouring test already expects a returned buffer to be the next one taken. I compare them as sets, so the case asks for reuse and does not fix the order among the three.

The same case also checks that link is null on each buffer that is taken a second time. A buffer that has been in the pool again may have been linked to a neighbour there, and a caller should not receive that link. On a first take from a fresh pool this kind of mistake is easier to miss, so the second take is the better place to look.

The second case runs ten rounds of filling, hand-over and return on a pool of ten. Each round queues six buffers, and the number six is deliberate. The takes find 10 down to 5 free buffers, and the hand-over finds 4. The pool counts as low at 3 or fewer, so six is the largest round that must not enlarge it. After every round the free count must be 10 again, and at the end the total must be 10 with no enlargements.

It helps to follow a fault through this case. Suppose the return lost one buffer of each chain. After the first round the free count would be 9 instead of 10, and the check inside the loop would fail in round 1. In the second round the six takes would leave only 3 free, so the hand-over would find a low pool and enlarge it. SCOPED_TRACE names the round, so a fault that needs several rounds to appear can still be placed.

For HandOverRefillsALowPool I continue the existing scenario instead of writing a new one. The present checks stop at 8 free and 10 in total for a pool that started with 5. With the new checks, give_back(a) must find two buffers, the free count must rise from 8 to 10, and the total must stay at 10 with exactly one enlargement. Original buffers and those from the growth then share one pool, and the sums have to agree. I compare only the size of the result here, since this test never sets received_length on a or b.

The remaining gap is the pool at its bound. The parameterised test beside it checks growth up to forty and the complaints that follow, but an operator would also care about what happens when the receiver catches up. The new child function refill_drained_pool starts with 40 buffers, which already is the bound, and takes buffers until the free count is 0. It then returns four and takes one more. That last take must succeed and leave 3 free, and the total must still be 40.

The complaints can be counted exactly in this scenario. While the pool drains, the takes that find 3, 2 and 1 free buffers each complain, which makes three lines. The loop watches the free count, so it never tries to take from an empty pool, and no fourth line arises. I return four buffers because four is just above the low mark, so the take after the return is silent. Three returned buffers would make that take complain as well, and the test could no longer tell recovery from a pool that simply keeps complaining.

This case runs in a child through lab::run_in_child, because it reads the log from standard error. It sets log_to_syslog and log_progname as a child of this kind has to, so that the lines reach the stream and strip_log_heads can remove their heads. I considered extending the table in BoundRow with a recovery column. That would mix two questions in one test, and a row that starts with no buffers would not even enter a loop that runs while the free count is above 0.

The debug test presently makes two hand-overs at each level, an empty one and one of two buffers. At level 5 it expects the "no action here" text followed by "returning 2 buffers". I let the child return that chain and call getrecvbufs once more. Level 5 must then print the "no action here" text a second time, after the other two, and level 4 must still print nothing. This pins that neither the hand-over nor the return leaves the queue looking filled. The comment about each text appearing once has to change with it.

I avoid expectations that rest on unsettled behaviour. In particular, no case asks whether a returned packet area is cleared, or what a hand-over does with a low pool at the bound, because I would have to check the implementation before fixing either in a test. The pool test queues nothing, and the rounds return every chain, so neither leaves a filled queue behind for later tests in the same process. The existing checks keep their values, apart from the level 5 text, which becomes one line longer to match the third hand-over.

@@ -29,6 +29,28 @@
     return std::all_of(bytes, bytes + sizeof(recvbuf), [](unsigned char b) { return b == 0; });
 }
 
+// Takes count buffers and queues each one as filled, numbered from 1 in received_length.
+void queue_filled(int32_t count) {
+    for (int32_t length = 1; length <= count; ++length) {
+        recvbuf *buffer = quodlet::get_free_recvbuf();
+        buffer->received_length = length;
+        quodlet::add_full_recvbuf(buffer);
+    }
+}
+
+// Returns every buffer of a handed-over chain to the pool and reports their received lengths in
+// chain order. The link is read first, since the pool may use it once the buffer is back.
+std::vector<int32_t> give_back(recvbuf *chain) {
+    std::vector<int32_t> lengths;
+    while (chain != nullptr) {
+        recvbuf *next = chain->link;
+        lengths.push_back(chain->received_length);
+        quodlet::free_recvbuf(chain);
+        chain = next;
+    }
+    return lengths;
+}
+
 TEST(RecvbufPool, FirstTakeFromThreeBuffersGrowsByFive) {
     quodlet::init_recvbufs(3);
     EXPECT_EQ(3u, quodlet::free_recvbuf_count());
@@ -56,6 +78,28 @@
     EXPECT_EQ(first, quodlet::get_free_recvbuf());
 }
 
+TEST(RecvbufPool, SeveralFreedBuffersAreTakenAgain) {
+    quodlet::init_recvbufs(10);
+    std::set<recvbuf *> taken;
+    for (int i = 0; i < 3; ++i)
+        taken.insert(quodlet::get_free_recvbuf());
+    ASSERT_EQ(3u, taken.size());
+    for (recvbuf *b : taken)
+        quodlet::free_recvbuf(b);
+    EXPECT_EQ(10u, quodlet::free_recvbuf_count());
+
+    std::set<recvbuf *> again;
+    for (int i = 0; i < 3; ++i) {
+        recvbuf *b = quodlet::get_free_recvbuf();
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(nullptr, b->link) << "a link from the free pool must not reach the taker";
+        again.insert(b);
+    }
+    EXPECT_EQ(taken, again);
+    EXPECT_EQ(7u, quodlet::free_recvbuf_count());
+    EXPECT_EQ(10u, quodlet::total_recvbuf_count());
+}
+
 TEST(RecvbufQueue, HandsOverTheWholeQueueOldestFirst) {
     quodlet::init_recvbufs(10);
     std::vector<recvbuf *> taken;
@@ -79,6 +123,21 @@
     // In the first chain taken[1] was linked to taken[2]; this fails if that old link survives the
     // second queueing.
     EXPECT_EQ(nullptr, chain->link);
+}
+
+TEST(RecvbufQueue, RoundsThatGiveEverythingBackNeverGrowThePool) {
+    quodlet::init_recvbufs(10);
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        // Six is the most that a round can use: the hand-over then finds 4 free, just above the
+        // low mark of 3. A single lost buffer would make the next round grow the pool.
+        queue_filled(6);
+        ASSERT_EQ(4u, quodlet::free_recvbuf_count());
+        EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6}), give_back(quodlet::getrecvbufs()));
+        ASSERT_EQ(10u, quodlet::free_recvbuf_count());
+    }
+    EXPECT_EQ(10u, quodlet::total_recvbuf_count());
+    EXPECT_EQ(0u, quodlet::recvbuf_enlargements());
 }
 
 TEST(RecvbufQueue, HandOverRefillsALowPool) {
@@ -94,6 +153,12 @@
     ASSERT_EQ(a, quodlet::getrecvbufs());
     EXPECT_EQ(8u, quodlet::free_recvbuf_count());
     EXPECT_EQ(10u, quodlet::total_recvbuf_count());
+
+    // With the chain back, old and new buffers are all free: 8 + 2 = 10.
+    EXPECT_EQ(2u, give_back(a).size());
+    EXPECT_EQ(10u, quodlet::free_recvbuf_count());
+    EXPECT_EQ(10u, quodlet::total_recvbuf_count());
+    EXPECT_EQ(1u, quodlet::recvbuf_enlargements());
 }
 
 struct BoundRow {
@@ -128,6 +193,36 @@
     return 0;
 }
 
+// Empties a pool that is at its bound from the start, gives four buffers back and takes one more.
+// The counts go to standard output, the pool's complaints to standard error.
+int refill_drained_pool() {
+    quodlet::log_to_syslog = 0;
+    quodlet::log_progname = "ezxquodlet";
+    quodlet::init_recvbufs(40);
+    std::vector<recvbuf *> taken;
+    while (quodlet::free_recvbuf_count() > 0)
+        taken.push_back(quodlet::get_free_recvbuf());
+    printf("%zu taken, ", taken.size());
+    for (int i = 0; i < 4; ++i) {
+        quodlet::free_recvbuf(taken.back());
+        taken.pop_back();
+    }
+    printf("%lu back, ", quodlet::free_recvbuf_count());
+    const recvbuf *again = quodlet::get_free_recvbuf();
+    printf("%s, %lu left, total %lu", again != nullptr ? "served" : "refused",
+           quodlet::free_recvbuf_count(), quodlet::total_recvbuf_count());
+    return 0;
+}
+
+TEST(RecvbufPool, DrainedPoolServesAgainOnceBuffersComeBack) {
+    auto result = lab::run_in_child(refill_drained_pool);
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ("40 taken, 4 back, served, 3 left, total 40", result.out);
+    // The drain complains with 3, 2 and 1 left; the take that finds 4 free is silent again.
+    const std::string line = "too many recvbufs allocated (40)\n";
+    EXPECT_EQ(line + line + line, lab::strip_log_heads(result.err));
+}
+
 class RecvbufBound : public testing::TestWithParam<BoundRow> {};
 
 TEST_P(RecvbufBound, PoolGrowsInFivesUntilFortyThenComplains) {
@@ -158,19 +253,22 @@
 
 TEST(RecvbufQueue, TellsAboutHandOversAboveDebugLevelFour) {
     // Level 4 must stay silent and 5 must speak, which pins the comparison as strictly greater.
-    // The first hand-over finds an empty queue, the second finds two buffers, so both texts appear
-    // once and in that order.
+    // The first hand-over finds an empty queue and the second finds two buffers. The third comes
+    // after those two went back to the pool and finds the queue empty again.
     for (int debug : {4, 5}) {
         auto result = lab::run_in_child([debug] {
             quodlet::debug_level = debug;
             quodlet::init_recvbufs(10);
             quodlet::getrecvbufs();
-            quodlet::add_full_recvbuf(quodlet::get_free_recvbuf());
-            quodlet::add_full_recvbuf(quodlet::get_free_recvbuf());
+            queue_filled(2);
+            give_back(quodlet::getrecvbufs());
             quodlet::getrecvbufs();
             return 0;
         });
-        EXPECT_EQ(debug > 4 ? "getrecvbufs called, no action here\ngetrecvbufs returning 2 buffers\n" : "",
+        EXPECT_EQ(debug > 4 ? "getrecvbufs called, no action here\n"
+                              "getrecvbufs returning 2 buffers\n"
+                              "getrecvbufs called, no action here\n"
+                            : "",
                   result.out);
     }
 }
